The Advanced Settings window is awkward to use from the keyboard. With a page's tab focused, the arrow keys do not move to a neighbouring page. No shortcut changes the page from inside a page, and a long choice list can only be walked one row at a time.

Let Left, Right, Home and End on a focused tab show the page they lead to, stopping at the ends. Let Ctrl+Tab and Ctrl+Shift+Tab switch pages from any control, wrapping round. Let Home and End reach the first and last row of an open list. Text inputs and open dialogs must keep these keys.

The window already has its own key handling in PreviewEvent. It answers Tab through IsTab and MoveFocus, and it passes Up and Down to MoveInList while a choice list is open. What it lacks is any movement key for the page tabs, and any way to reach the ends of a list directly. Left, Right, Home and End have no case in the switch that holds Up, Down and Enter, so they probably end in its default branch and do nothing here.

The tabs are ordinary buttons in the focus order, so a keyboard user can already reach them. To go from the Audio tab to the Video tab, the user presses Tab and then Enter or Space. From a control deep in a page it is worse, because Tab or Shift+Tab has to travel back through the rows first. Arrow keys on a tab strip and Ctrl+Tab between pages are what desktop users expect, and this window is the place that knows its pages.

The header file stays as it is, so I cannot add private member functions. That is no obstacle, because the class already exposes what page movement needs: page(), ShowPage and TabNode are public. Small helpers in the anonymous namespace can take the AdvancedSettingsUi and the scene as parameters. FocusedTab finds the page whose tab has the focus, PageFrom computes the target page, and GoToPage shows the page and focuses its tab.

An alternative is to let the arrows move only the focus and leave activation to Enter or Space. That saves a page switch for each tab passed, but it only renames what Tab already does between the tabs. Showing the page at once is the more useful behaviour. Its cost is that moving onto the trusted devices tab reads the device list. The actions struct already documents that list as being read each time the tab is shown, so this fits the existing contract.

The order inside GoToPage matters. ShowPage closes an open list, and closing a list hands the focus back to the button that opened it. That button belongs to the page being left, so it is hidden afterwards. GoToPage therefore calls SetFocus on the new tab after ShowPage has returned. The focus then rests on a visible control, and a following Left or Right continues from there.

GoToPage calls ShowPage only when the target differs from page(). Pressing Left on the first tab while the first page is shown would otherwise rebuild the same page and move its scroll position back to the top. On the trusted devices tab, pressing Right would read the list again for no reason. With the check, a key that cannot move any further only keeps the focus where it is, and the key still counts as handled.

The focused tab and the shown page can differ, because Tab moves the focus across the tabs without showing their pages. I start Left and Right from the focused tab, since that is where the user is looking. If page 0 is shown and the focus is on tab 3, Right leads to page 4. Counting from page_ would show page 1 instead and throw the focus backwards, which would look like a fault.

Ctrl+Tab works from any control, so it counts from page_. IsTab is documented as not matching a press with Ctrl, so a separate IsPageSwitch test is needed, and it goes ahead of the Tab handling. It requires a key press with Ctrl held and Alt not held, and Shift reverses the direction. The check sits after the point where an open message or text dialog probably takes its events, so a dialog keeps Ctrl+Tab as it does today.

The two ways of moving treat the ends differently on purpose. Ctrl+Tab wraps, as it usually does in tabbed windows, so one more press on the last page returns to the first. The arrows stop, which matches MoveInList, where movement does not wrap either. For the backward step I add kAdvancedPageCount - 1 before taking the remainder, so the left operand of % is never negative.

With kAdvancedPageCount at 8, take the focus on tab 1 and press Right. Today the switch has no case for the key, and the page stays at 1. With the new case, FocusedTab returns 1, PageFrom returns min(2, 7), which is 2, and page 2 appears with its tab focused. For Ctrl+Shift+Tab on page 0, the step is 7 and (0 + 7) % 8 gives page 7, the trusted devices. Ctrl+Tab on page 7 gives (7 + 1) % 8, which is page 0.

Inside an open list, Home and End focus the first and the last element of openChoices_. With twelve choices and the focus on row 0, reaching the last row takes eleven presses of Down today, and End does it in one. I test openChoices_.empty() instead of choicesOpen() there, because front() and back() need at least one row. The list must also scroll so that the row it lands on is in view, exactly as it does for Up and Down.

OpenList and MoveInList each contain the same pair of calls, SetFocus on a row followed by ScrollWithin with kListPadding. Home and End would need a third copy. I move the pair into FocusListRow and use it in all three places, so a list row is always focused and scrolled to in the same way. What OpenList and MoveInList do stays the same, because the calls, their order and their arguments are unchanged.

Text inputs need these keys for their caret, so the new case must not take them there. FocusedTab returns std::nullopt when the focus is not on a tab, and the case then returns std::nullopt, so the runtime goes on to handle the key. The same holds for a focused choice button or a footer button. Left and Right are also left alone while a list is open, because the case checks choicesOpen() before it changes the page. Up, Down and Enter keep their present cases.

Tests should pin down that Right on a tab changes both page() and the scene's focus, that Left on tab 0 and Right on tab 7 stay put, and that Ctrl+Tab wraps in both directions. One test should press Ctrl+Tab with a list open and expect the list closed and the new tab focused. Another should press End and Home in an open list and compare the focus with openChoices().back() and openChoices().front(). A last one should send Left and Home with a text input focused and expect std::nullopt, with the page unchanged.

@@ -5,7 +5,8 @@
  * activated, textChanged and clientAreaChanged callbacks. Each edit then updates the model and
  * calls Refresh, which sets visibility, texts, styles and enablement and then calls Place to lay
  * everything out again. Field index i means the same row in model_.fields(), rowTexts_ and
- * fieldNodes_.
+ * fieldNodes_. From the keyboard, Ctrl+Tab changes the page from anywhere, the arrow keys, Home
+ * and End move along the tabs, and an open list takes Up, Down, Home and End.
  */
 #include "screens/AdvancedSettingsUi.h"
 
@@ -80,6 +81,56 @@
     return !field.informational && !field.choices.empty();
 }
 
+// A press of Ctrl+Tab or Ctrl+Shift+Tab. IsTab covers Tab without Ctrl.
+bool IsPageSwitch(const platform::KeyEvent& key) {
+    return key.key == platform::Key::Tab && key.down &&
+           (key.modifiers & platform::modifier::kCtrl) != 0 &&
+           (key.modifiers & platform::modifier::kAlt) == 0;
+}
+
+// The page whose tab is the node `focus`, or nullopt when the focus is on anything else.
+std::optional<int> FocusedTab(const AdvancedSettingsUi& ui, NodeId focus) {
+    for (int page = 0; page < kAdvancedPageCount; ++page) {
+        if (ui.TabNode(page) == focus) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page that a movement key leads to from the tab of `page`. Left and Right stop at the ends,
+// and a key that does not move along the tabs stays on `page`.
+int PageFrom(int page, platform::Key key) {
+    switch (key) {
+        case platform::Key::Left:
+            return std::max(page - 1, 0);
+        case platform::Key::Right:
+            return std::min(page + 1, kAdvancedPageCount - 1);
+        case platform::Key::Home:
+            return 0;
+        case platform::Key::End:
+            return kAdvancedPageCount - 1;
+        default:
+            return page;
+    }
+}
+
+// Shows `page` and focuses its tab. A page that is already shown is left as it is, with its scroll
+// position. The focus is set last, because ShowPage closes an open list and that returns the focus
+// to a control of the page being left.
+void GoToPage(AdvancedSettingsUi& ui, desktop::Scene& scene, int page) {
+    if (page != ui.page()) {
+        ui.ShowPage(page);
+    }
+    scene.SetFocus(ui.TabNode(page));
+}
+
+// Focuses a row of the pop-up list and scrolls the list until the row shows.
+void FocusListRow(desktop::Scene& scene, NodeId list, NodeId row) {
+    scene.SetFocus(row);
+    ScrollWithin(scene, list, row, kListPadding);
+}
+
 }  // namespace
 
 // The window opens at 1000 × 660 and cannot be shrunk below 600 × 480; its title is the localized
@@ -282,6 +333,14 @@
         }
         return dialogs_->PreviewEvent(event);
     }
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, from any control and also
+    // while a list is open. Unlike the arrow keys on the tabs, this wraps round at the ends.
+    if (IsPageSwitch(*key)) {
+        const bool back = (key->modifiers & platform::modifier::kShift) != 0;
+        const int step = back ? kAdvancedPageCount - 1 : 1;
+        GoToPage(*this, scene_, (page_ + step) % kAdvancedPageCount);
+        return 0;
+    }
     // Shift reverses the direction. When focus lands on a direct child of the body, the view
     // scrolls so that the node is kFocusMargin clear of the edges.
     if (IsTab(*key)) {
@@ -315,6 +374,25 @@
                 return 0;
             }
             return std::nullopt;
+        // In an open list Home and End reach the first and the last row. On a page's tab they show
+        // the first and the last page, and Left and Right show the neighbouring one. Anywhere else
+        // the four keys are left alone, so a text input still moves its caret with them.
+        case platform::Key::Home:
+        case platform::Key::End:
+            if (!openChoices_.empty()) {
+                FocusListRow(scene_, listView_,
+                             key->key == platform::Key::Home ? openChoices_.front()
+                                                             : openChoices_.back());
+                return 0;
+            }
+            [[fallthrough]];
+        case platform::Key::Left:
+        case platform::Key::Right:
+            if (const auto tab = FocusedTab(*this, scene_.focus()); tab && !choicesOpen()) {
+                GoToPage(*this, scene_, PageFrom(*tab, key->key));
+                return 0;
+            }
+            return std::nullopt;
         case platform::Key::Enter: {
             // A focused button takes Enter as its press; anywhere else it saves.
             const desktop::SceneNode* focused = scene_.Find(scene_.focus());
@@ -495,8 +573,7 @@
     // Focus and scrolling are set only when current names a row; with no labels, nothing gets
     // focus.
     if (current < openChoices_.size()) {
-        scene_.SetFocus(openChoices_[current]);
-        ScrollWithin(scene_, listView_, openChoices_[current], kListPadding);
+        FocusListRow(scene_, listView_, openChoices_[current]);
     }
 }
 
@@ -527,8 +604,7 @@
     } else if (!forward && index > 0) {
         --index;
     }
-    scene_.SetFocus(openChoices_[index]);
-    ScrollWithin(scene_, listView_, openChoices_[index], kListPadding);
+    FocusListRow(scene_, listView_, openChoices_[index]);
     return true;
 }
 
